ReadFileContents trusts the size that the system reports for a file. If the file holds more than that, the load still succeeds, but the result lacks the rest. Files under /proc report a size of 0 and therefore load as empty, and a file that another process lengthens during the load comes back cut off.

Please make the load return what the file holds up to its actual end. The caller's size limit must cover the bytes beyond the reported size too, and an error while reading them must fail the load with the usual messages. Files that report their size correctly must load as before.

The header comment describes the present sequence: ReadOpenFile checks the kind and size of the file, allocates the block and has ReadWhole fill it. Once ReadWhole succeeds, ReadOpenFile returns Results::Success straight away. Nothing asks the descriptor whether more bytes follow, so the size taken before the read decides how much the caller gets.

That size can be too small in two situations. Files under /proc on Linux are regular files that report 0 bytes although reading them yields text. An ordinary file can also be lengthened by another process between the size check and the end of the read. In both cases the caller receives Results::Success with incomplete data and no message, which is worse than a failure, because a parser further on then has to make sense of a truncated file.

Two examples show the difference. Suppose a /proc file reports 0 and yields 1300 bytes in one read. Today contents.size is 0 and the result is Success; afterwards the first extra read returns 1300, the block grows to 1300 bytes, the next read returns 0, and the caller gets Success with size 1300. Suppose next that a file reports 100 bytes, grows to 160 during the load, and the caller passes a limit of 128. Today the load succeeds with the first 100 bytes. Afterwards the 60 further bytes bring the total to 160, IsOverSizeLimit refuses it, and the result is Failure.

I keep the first stage as it is, because the reported size is right for nearly every file and allows one exact allocation. A second stage, ReadBeyondSize, runs only after ReadWhole has succeeded and continues from the descriptor's current position. Dropping the reported size and growing a buffer from nothing would be uniform, but it would make every ordinary load pay for repeated reallocation. Calling fstat a second time would not help either, since a /proc file would just report 0 again. Only a read that returns 0 shows where the file ends.

The extra read goes into a 16 KiB array on the stack rather than into the block. This way a file with a correct size costs one additional read() call that returns 0, while its block and contents.size stay untouched. Growing the block by each chunk that arrives means many realloc calls for a large remainder. I accept that, because a remainder is rare and probably short, and the block always has exactly the size that contents.size states.

The size limit has to be checked inside the loop, before the block grows. Otherwise a file that reports 0 could get past any limit, and the sound and font loaders do pass one. FileContents.h promises that a file over the limit is refused before anything is allocated for it. For a file that exceeds the limit only beyond its reported size, the block for the reported size already exists at that point, but no memory is requested for the excess. The size handed to IsOverSizeLimit is the total read so far, so the message may give less than the file's full length. Without a limit, a file that grows as fast as it is read keeps the loop going, which is a reason for callers to pass one.

Ownership needs care when the block grows. A failed realloc leaves the old block valid, so I store its return value in a separate pointer and assign contents.data only after the null check. The helpers return early without cleaning up, and ReadFileContents frees whatever contents.data points to on failure, so every early return here is safe. An empty file may come with null data, and realloc accepts a null pointer and then acts like malloc. The new size is always above 0 when realloc is called, so a null return always means that memory ran out.

The error texts should not multiply. A failed extra read uses the same wording about failing to read the contents of the file, and EINTR simply repeats the request. The allocation message is now needed in two places, so I move it into SetAllocationMessage with its text unchanged. The copy from the array into the block uses std::memcpy, which calls for the cstring header.

One consequence is visible to callers. A file that reports 0 bytes but refuses to be read succeeds as empty today, and it will fail with the system's reason. I consider that correct, because the empty result was never a true statement about the file.

A test in the POSIX suite should load a /proc file whose text stays constant, such as /proc/version, and compare it with what a stream reads from the same path. A second test should load it with a limit of 1 and expect Results::Failure, null data and a message. An empty ordinary file should still give Success with size 0, and a file whose length equals the limit exactly should still load, because the extra read returns 0 before the limit is consulted again.

@@ -1,7 +1,8 @@
 /*
  * Loads a whole regular file into one malloc'd block through a POSIX descriptor. ReadFileContents
  * opens the file and passes the descriptor to ReadOpenFile, which checks the kind and size,
- * allocates the block and has ReadWhole fill it. The helpers return early without cleaning up:
+ * allocates the block, has ReadWhole fill it and has ReadBeyondSize append whatever the file holds
+ * past the size it reported. The helpers return early without cleaning up:
  * ReadFileContents frees the block on failure and closes the descriptor on either outcome. A
  * std::bad_alloc thrown while a message is built becomes an OutOfMemory result.
  */
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -59,6 +61,58 @@
             return true;
         }
 
+        void SetAllocationMessage(std::string* const errorMessage, const char* const path, const uint64_t size)
+        {
+            if (errorMessage != nullptr)
+            {
+                *errorMessage = "Failed to allocate " + std::to_string(size) +
+                                " bytes to read in the file \"" + path + "\"";
+            }
+        }
+
+        // Appends what the file holds past contents.size, the size it reported: files under /proc
+        // report 0, and another process may have made the file longer since.
+        cResult ReadBeyondSize(const int file, const char* const path, sFileContents& contents,
+                               std::string* const errorMessage, const uint64_t sizeLimit)
+        {
+            unsigned char chunk[0x4000];
+            while (true)
+            {
+                const ssize_t count = ::read(file, chunk, sizeof(chunk));
+                // The end of the file, met at once if the reported size was right.
+                if (count == 0)
+                {
+                    return Results::Success;
+                }
+                if (count < 0)
+                {
+                    if (errno == EINTR)
+                    {
+                        continue;
+                    }
+                    Internal::SetMessage(errorMessage, "The system failed to read the contents of the file \"", path,
+                               "\": ", GetSystemErrorText(static_cast<uint32_t>(errno)));
+                    return Results::Failure;
+                }
+
+                const uint64_t newSize = contents.size + static_cast<uint64_t>(count);
+                if (Internal::IsOverSizeLimit(errorMessage, path, newSize, sizeLimit))
+                {
+                    return Results::Failure;
+                }
+                // A failed realloc leaves the old block in contents.data, for the caller to free.
+                void* const grown = std::realloc(contents.data, newSize);
+                if (grown == nullptr)
+                {
+                    SetAllocationMessage(errorMessage, path, newSize);
+                    return Results::OutOfMemory;
+                }
+                std::memcpy(static_cast<unsigned char*>(grown) + contents.size, chunk, static_cast<size_t>(count));
+                contents.data = grown;
+                contents.size = newSize;
+            }
+        }
+
         // Fills contents from an open descriptor. After a failed read, contents.data still points
         // to the partly filled block, which the caller has to free; the descriptor stays open in
         // every case.
@@ -97,11 +151,7 @@
             // empty file can therefore succeed with null data and size 0.
             if (contents.data == nullptr && contents.size != 0)
             {
-                if (errorMessage != nullptr)
-                {
-                    *errorMessage = "Failed to allocate " + std::to_string(contents.size) +
-                                    " bytes to read in the file \"" + path + "\"";
-                }
+                SetAllocationMessage(errorMessage, path, contents.size);
                 return Results::OutOfMemory;
             }
 
@@ -112,7 +162,7 @@
                            reason);
                 return Results::Failure;
             }
-            return Results::Success;
+            return ReadBeyondSize(file, path, contents, errorMessage, sizeLimit);
         }
     }
 
